The test that asks a running file manager to show a file only checks that the file manager received one request with the right URI. It would still pass if the same request also opened the containing folder through xdg-open, which would give the user two windows. The test should fail in that case. It needs the xdg-open stand-in that the folder-opening test already relies on. In both of these tests, PATH should return to its previous value however the test ends, including after a failed assertion or an exception.

AsksTheFileManagerToShowTheFile registers a FakeFileManager on the private bus, runs revealInFileManager and then looks at manager.shown. It requires one entry and compares that entry with revealUris(file). Both checks concern what the file manager was asked, and neither concerns what else happened. The contract of revealInFileManager is that the folder is opened only when no file manager answers, so half of that rule goes unchecked in the one test where a file manager does answer.

Take the file "my report, final.pdf" and suppose the program asks the file manager and then also starts xdg-open on the folder. With the present checks, manager.shown.size() is 1 and the URI matches, so the test passes. It may also open a real window on the developer's desktop, because nothing in this test replaces xdg-open. With a recording stand-in first on PATH, the same faulty program leaves an opened.txt behind, and a check that this file does not exist fails.

WithoutAFileManagerOpensTheFolder already writes such a stand-in, a small shell script that prints its argument count and first argument into a record file. The set-up is written straight into the test body, so the other test cannot use it. Copying a dozen lines would work, but the two scripts could then drift apart, and the absence check is only meaningful if the script is the same one that is proven to record when it is called. I therefore move the set-up into a small class, RecordingXdgOpen, and let both tests create one.

An object also suits the handling of PATH. Today the folder test changes PATH and restores it by hand after waitUntil. If ASSERT_TRUE(QDir().mkpath(folder)) fails, or runTask rethrows an exception from the task, that restoring line is never reached. With PATH at /usr/bin:/bin beforehand, later tests in the process then run with the temporary bin folder still in front of it. When the destructor does the restoring, PATH is /usr/bin:/bin again after a normal end, a fatal assertion and an exception that unwinds the test. A plain helper function would share the script but leave this weakness in place.

The constructor cannot use ASSERT_TRUE, because the fatal googletest assertions need a function that returns void. I do not want to use EXPECT_TRUE there either: the test would carry on without a working stand-in and could start the desktop's own xdg-open. Instead the object has a ready flag, which stays false if the folder or the script cannot be created, and which otherwise takes the result of setPermissions. Each test asserts it before calling revealInFileManager. That keeps the existing mkpath and open checks fatal and also covers the permission call, whose result is ignored today.

The absence check depends on timing, so I considered whether it could pass too early. When the program falls back to xdg-open, it is documented to await the exit of that process, so by the time runTask returns, a wrongly started stand-in has already created its record. The shell creates the redirected file before printf fills it, so existence is the right thing to test here, whereas the folder test rightly waits for a size above zero. A fixed pause would slow down every run and add little.

The script text and the layout below the temporary folder stay as they are: bin/xdg-open for the script and opened.txt for the record. The folder test keeps a local record variable, so its waiting and reading code needs no change. PATH now stays altered until that test ends rather than only until the wait is over, which does no harm because what follows the wait only reads the record and compares values. Copying the object is disabled, since a second destructor would restore PATH at the wrong moment.

The two tests now pin down both sides of the rule. With a file manager on the bus, there is one request and no record from xdg-open. Without one, the record holds a count of 1 and the folder. The program itself needs no change, because the new expectation follows from its documented behaviour.

@@ -95,6 +95,35 @@
 
 using orvel::testing::PrivateBus;
 
+// A stand-in xdg-open, written below the given folder, that records its arguments. It comes first
+// on PATH for as long as the object lives; tests check ready before they rely on it.
+class RecordingXdgOpen {
+public:
+    explicit RecordingXdgOpen(const QString& folder)
+        : record(folder + QStringLiteral("/opened.txt")), _savedPath(qgetenv("PATH"))
+    {
+        const QString bin = folder + QStringLiteral("/bin");
+        QFile script(bin + QStringLiteral("/xdg-open"));
+        if (!QDir().mkpath(bin) || !script.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        // Writes the argument count and the first argument on separate lines. The shell's %s is
+        // left alone by arg(), which replaces numbered markers such as %1.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
+        script.close();
+        ready = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", bin.toUtf8() + ':' + _savedPath);
+    }
+    ~RecordingXdgOpen() { qputenv("PATH", _savedPath); }
+    Q_DISABLE_COPY(RecordingXdgOpen)
+
+    const QString record;
+    bool ready = false;
+
+private:
+    const QByteArray _savedPath;
+};
+
 TEST_F(PrivateBus, AsksTheFileManagerToShowTheFile)
 {
     FakeFileManager manager;
@@ -106,28 +135,24 @@
                                       QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
+    const RecordingXdgOpen opener(tempDir.path());
+    ASSERT_TRUE(opener.ready);
     const QString file = path(QStringLiteral("my report, final.pdf"));
     orvel::testing::runTask(revealInFileManager(file, connect(QStringLiteral("reveal-client"))));
     ASSERT_EQ(manager.shown.size(), 1);
     EXPECT_EQ(manager.shown.at(0), revealUris(file));
+    // The file manager answered, so the folder must not be opened as well. The task awaits the
+    // exit of xdg-open, so a record would be there by now.
+    EXPECT_FALSE(QFile::exists(opener.record));
 }
 
 // Without a file manager on the bus the folder goes to the desktop's default
 // handler, here a stand-in xdg-open that records its arguments.
 TEST_F(PrivateBus, WithoutAFileManagerOpensTheFolder)
 {
-    const QString bin = path(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString record = path(QStringLiteral("opened.txt"));
-    QFile script(bin + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Writes the argument count and the first argument on separate lines. The shell's %s is left
-    // alone by arg(), which replaces numbered markers such as %1.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ':' + savedPath);
+    const RecordingXdgOpen opener(tempDir.path());
+    ASSERT_TRUE(opener.ready);
+    const QString record = opener.record;
 
     // If a shell ever evaluated this name, the embedded command would create a file called x,
     // which the last check looks for.
@@ -137,7 +162,6 @@
     // The opener may still be running when the task ends. Size is tested instead of existence
     // because the shell creates the redirected file empty before printf fills it.
     const bool opened = orvel::testing::waitUntil([&] { return QFile(record).size() > 0; });
-    qputenv("PATH", savedPath);
     ASSERT_TRUE(opened);
     QFile result(record);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
